The channel prefixes shown by the host, such as "(WS27) " or "(AN4) ", are spelled out as four complete printf formats that callbacks hand to the labelling code. The shape of a prefix is therefore repeated, the compiler cannot check the format against its argument, and the link between a list and its letters is buried in conditions.

Please make the rules for network and input channels easy to read and extend, with the prefix shape stated in a single place. The prefixes, the precedence between the input lists and the failure result must stay as they are.

LabelChannels serves both public functions, which differ in two respects: which underscore precedes the channel number, and which prefix a list mask selects. The first is an enum value, but the second is a std::function that returns a complete printf format, or nullptr when the variable is not a channel of that kind. So plain facts, such as kLstAan going with AN, are expressed as control flow inside lambdas.

This has two costs. The parentheses, the %u and the trailing blank appear in four string literals, so any change to the shape has to be made four times. In addition, prefix.Format receives a format that is only known at run time. The compiler cannot compare that format with the single unsigned argument, and a mistyped format in one of the lambdas would go unnoticed until a variable of that list is labelled.

I will describe the rules as constant data. A ChannelList pairs a ListMask with its letters, and a ChannelGroup holds the underscore rule together with its lists. LabelChannels then takes one group instead of two loosely related arguments, and the only format left is the literal "(%s%u) ". Supporting another input list becomes one more row in kInputLists.

A smaller step would keep the callbacks and have them return only the letters. That would fix the repeated shape, but the list tests would remain as code, and each lambda would still capture the ctx that LabelChannels already receives. A std::map from list to letters does not fit either, because the order of the tests matters and a map would order the rows by key, not by a stated precedence. A plain array keeps the order visible, and std::span lets arrays of one and three rows share the same group type. The sources already rely on C++20, so <span> is available, and <functional> is no longer needed here.

Precedence is the main thing to preserve. Today the input lambda tests kLstAan, then kLstArs, then kLstAsp, and returns at the first match. ChannelLetters walks the rows in that same order and also stops at the first match. Suppose the mask of kLstArs is 0x08, that of kLstAsp is 0x40, and a variable's mask is 0x48 with channel number 3. The present code picks "(AR%u) " and produces "(AR4) ". The new code picks AR from the second row and formats "(AR4) " as well. A list whose mask is 0 matches no variable in either form.

For a network variable whose number is 1A in hexadecimal, number is 26. The present code formats "(WS%u) " with 27 and gets "(WS27) "; the new code formats "(%s%u) " with WS and 27 and gets the same text, including the trailing blank. The letters are narrow literals and the prefix is a CStringA, so %s takes them directly.

The order of the steps inside the loop must stay too. The letters are looked up before the number is read, so a variable outside the group's lists is skipped even if its name has no underscore. A variable inside them whose number cannot be read still makes the function return false at once, and prefixes already written for earlier names stay written. The context's opening treats false from either labelling function as a failure, so I do not want to shift that boundary. The arrays behind the spans are constants at namespace scope, so the groups never refer to storage that has gone away.

A test should pin the four prefixes as exact text, trailing blank included, and a variable that belongs to several input lists at once. It should also cover a name without an underscore twice: skipped when its mask matches none of the group's lists, and answered with false when it matches one. These expectations hold for the present code as well, so the test can be written first and then guard the rewrite.

@@ -1,6 +1,6 @@
 #include "config/ChannelLabels.h"
 
-#include <functional>
+#include <span>
 
 #include "core/CVekSenContext.h"
 #include "runtime/host_access.h"
@@ -9,8 +9,22 @@
 
 enum class NumberAfter { FirstUnderscore, LastUnderscore };
 
-// The prefix format of a variable of that list mask; none when it is no channel of the kind.
-using PrefixFormat = std::function<const char*(std::uint32_t mask)>;
+// A list of channel variables and the letters that stand before their channel number.
+struct ChannelList {
+  ListMask list;
+  const char* letters;
+};
+
+// Channels labelled together; a variable in several of the lists takes the letters of the first.
+struct ChannelGroup {
+  NumberAfter where;
+  std::span<const ChannelList> lists;
+};
+
+constexpr ChannelList kNetworkLists[] = {{kLstSic, "WS"}};
+constexpr ChannelList kInputLists[] = {{kLstAan, "AN"}, {kLstArs, "AR"}, {kLstAsp, "AS"}};
+constexpr ChannelGroup kNetworkChannels{NumberAfter::FirstUnderscore, kNetworkLists};
+constexpr ChannelGroup kInputChannels{NumberAfter::LastUnderscore, kInputLists};
 
 bool IsChannelVariable(CVekSenContext& ctx, const CStringA& name, std::int32_t& mask) {
   std::int32_t kind = -1, flag12 = 0, flag10 = 0;
@@ -32,18 +46,25 @@
   WriteItemPrefixes(ctx, name, NameArray(titles.size(), prefix));
 }
 
-bool LabelChannels(CVekSenContext& ctx, NumberAfter where, const PrefixFormat& format) {
+// The letters for a variable of that list mask; none when it is no channel of the group.
+const char* ChannelLetters(const CVekSenContext& ctx, const ChannelGroup& group, std::uint32_t mask) {
+  for (const ChannelList& entry : group.lists)
+    if (mask & ctx.List(entry.list)) return entry.letters;
+  return nullptr;
+}
+
+bool LabelChannels(CVekSenContext& ctx, const ChannelGroup& group) {
   NameArray names;
   ReadNameList(ctx, names);
   for (const CStringA& name : names) {
     std::int32_t mask = 0;
     if (!IsChannelVariable(ctx, name, mask)) continue;
-    const char* prefixFormat = format(static_cast<std::uint32_t>(mask));
-    if (!prefixFormat) continue;
+    const char* letters = ChannelLetters(ctx, group, static_cast<std::uint32_t>(mask));
+    if (!letters) continue;
     int number = 0;
-    if (!ChannelNumber(name, where, number)) return false;
+    if (!ChannelNumber(name, group.where, number)) return false;
     CStringA prefix;
-    prefix.Format(prefixFormat, static_cast<unsigned>(number + 1));
+    prefix.Format("(%s%u) ", letters, static_cast<unsigned>(number + 1));
     WritePrefixes(ctx, name, prefix);
   }
   return true;
@@ -52,16 +73,9 @@
 }  // namespace
 
 bool LabelNetworkChannels(CVekSenContext& ctx) {
-  return LabelChannels(ctx, NumberAfter::FirstUnderscore, [&ctx](std::uint32_t mask) -> const char* {
-    return (mask & ctx.List(kLstSic)) ? "(WS%u) " : nullptr;
-  });
+  return LabelChannels(ctx, kNetworkChannels);
 }
 
 bool LabelInputChannels(CVekSenContext& ctx) {
-  return LabelChannels(ctx, NumberAfter::LastUnderscore, [&ctx](std::uint32_t mask) -> const char* {
-    if (mask & ctx.List(kLstAan)) return "(AN%u) ";
-    if (mask & ctx.List(kLstArs)) return "(AR%u) ";
-    if (mask & ctx.List(kLstAsp)) return "(AS%u) ";
-    return nullptr;
-  });
+  return LabelChannels(ctx, kInputChannels);
 }
